When a value is copied by an invalid script, the `std::invalid_argument` always carries the text "ilk::TypeLayout script". Nobody can tell from it which entry is wrong, or whether the opcode is unknown, the member is misaligned, the run is empty, the entry is too large for the value, or the script ends too early. Let the exception's text name the entry, its opcode, its position in the value, the value's size and the reason. The text should still begin with "ilk::TypeLayout script", and the same scripts must be accepted and rejected as today. Destroying must stay silent.

A layout's script is a constant that somebody writes by hand or that another module supplies, and it has to account for the value's bytes from the first to the last. If it is wrong, `CopyByScript` throws `std::invalid_argument("ilk::TypeLayout script")`. That literal is all the information a developer gets, whatever the mistake was.

The reader does know more at the moment it stops. `Next` rejects an unknown opcode, a misaligned member, a size of 0 and a size beyond the bytes that are left. All of these cases end in the same `Fail()`, which only sets `isValid` to false. A script that ends too early takes another path: `Next` returns false without a fault, and `IsComplete` notices that `offset` differs from `layout.size`. `IsValid` then reduces everything to one `bool`, so the cause is lost before the exception is built.

The remedy is to keep the cause instead of the `bool`. `Fail` takes a `ScriptFault`, and the reader holds that fault in place of `isValid`. It also counts the entries it has accepted and remembers the opcode it read last. `Stop()` returns these together with `offset` as a `ScriptStop`, and `CheckScript` runs the reader to its end and passes that result on.

The position needs no extra bookkeeping. `offset` advances only after an entry has passed its checks, so after a failure it still points at the byte of the value where the rejected entry would start. I let `entry` advance at the same point, so the two always agree. Entries are numbered from 0, which matches how one would index a table of them.

I move the completeness test into `Next`, at the `End` opcode. There `offset != layout.size` becomes the fault `EndsEarly`, and otherwise the script is valid. This accepts the same scripts as before. An entry larger than `layout.size - offset` is refused, so `offset` can never pass the size, and a difference at `End` always means that bytes are missing. `Next` returns false at `End` in both cases, so a loop over the entries stops where it stops today.

Take a value of 12 bytes and the script bytes 1, 8, 1, 8, which are two runs of eight plain bytes. The first run is accepted and `offset` becomes 8. The second asks for 8 bytes where only 4 are left, so `Fail()` is called and the exception says just "ilk::TypeLayout script". With the new lines the text is "ilk::TypeLayout script: entry 1 (opcode 1) at byte 8 of 12: the entry exceeds the value", which leads straight to the wrong operand.

Now take the same 12 bytes with the script 1, 8, 0. At present `Next` returns false at the third byte with `isValid` still true, and only the comparison of 8 with 12 makes the script invalid. The exception is the same bare text as in the first example. With the new lines it ends in "entry 1 (opcode 0) at byte 8 of 12: the script ends before the value does". The two mistakes need different corrections, and now they can be told apart.

The old condition `member.size == 0 || member.size > layout.size - offset` becomes two statements in the same order, because its halves are different mistakes. The first can only concern plain bytes, since a member with a kind takes the size of its type. The header says that an operand of more than five bytes counts as 0, so such an operand arrives here as an empty run as well. I don't add a separate fault for it; the text for `EmptyRun` mentions both possibilities, so it is not misleading.

One alternative is to throw from inside `Next`, where each cause is known. I reject it because `DestroyByScript` is `noexcept` and checks the script with the same reader, and an invalid script there has to mean that nothing is destroyed. An exception from the reader would end the program instead. With a plain result, `DestroyByScript` compares the fault with `None` and remains as quiet as it is now.

For the same reason, the text is composed only in `CopyByScript`, after the check has failed. `CheckScript` copies a few numbers and allocates nothing, so a valid script costs little more than the counter and the stored opcode. Composing the `std::string` can itself run out of memory, and then `std::bad_alloc` leaves the function instead. Constructing a `std::invalid_argument` usually allocates its text too, so this is hardly a new risk, and neither exception touches the value or the target.

I keep the exception's type and the beginning of its text. Code that catches `std::invalid_argument` is unaffected, and so is a search of logs for "ilk::TypeLayout script". Code that compared the whole text for equality would notice the difference; I think that is unlikely, but it is the one change a caller can observe. The existing test that passes null pointers with an invalid layout expects only the type, and it still gets it, because the check comes before `target` and `source` are used.

`PropertyValue` also copies through `CopyByScript`, and a value can contain another `PropertyValue`. If the script of a nested value is invalid, the text describes the nested layout and not the outer one. The size in the text, as in "byte 8 of 12", helps to recognise which layout is meant. I don't try to add the chain of outer layouts, since that would mean catching and rewrapping exceptions from the copies of members.

`std::to_string` receives the opcode as a `std::uint8_t`, which is promoted to `int`, so the opcode appears as a number and not as a character. That matters for an unknown opcode, because its value is the most useful part of the text. The file needs `<string>` for this, and I include it directly. `FaultText` is a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point out a fault added later without a text.

Tests should pin down one script for each fault: an opcode above the last known one, a string after a run of one byte, a run with the count 0, a run that is too long, and a script that stops early. For each they should check that the exception is a `std::invalid_argument` and that its text contains the expected entry, position and reason. A complete script should still copy without an exception. `DestroyByScript` with each of the invalid scripts and a null value should still do nothing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace ilk {
 namespace {
@@ -40,6 +41,57 @@
     std::uint32_t offset;     // in the value
     std::uint32_t size;
 };
+
+/// What makes a script invalid.
+enum class ScriptFault {
+    None,
+    UnknownOpcode,
+    MisalignedMember,
+    EmptyRun,
+    ExceedsValue,
+    EndsEarly,
+};
+
+/// The entry at which the reading of a script stopped, and why.
+struct ScriptStop {
+    ScriptFault fault;      // `None` at the end of a valid script
+    std::uint32_t entry;    // its number, from 0
+    std::uint32_t offset;   // in the value
+    std::uint8_t opcode;
+};
+
+const char* FaultText(ScriptFault fault) {
+    switch (fault) {
+        case ScriptFault::None:
+            return "no fault";
+        case ScriptFault::UnknownOpcode:
+            return "the opcode is unknown";
+        case ScriptFault::MisalignedMember:
+            return "the member is misaligned";
+        case ScriptFault::EmptyRun:
+            return "the count of plain bytes is 0 or too long";
+        case ScriptFault::ExceedsValue:
+            return "the entry exceeds the value";
+        case ScriptFault::EndsEarly:
+            return "the script ends before the value does";
+    }
+    return "";
+}
+
+/// Returns the exception's text for an invalid script of a value of `valueSize` bytes.
+std::string FaultMessage(const ScriptStop& stop, std::uint32_t valueSize) {
+    std::string message = "ilk::TypeLayout script: entry ";
+    message += std::to_string(stop.entry);
+    message += " (opcode ";
+    message += std::to_string(stop.opcode);
+    message += ") at byte ";
+    message += std::to_string(stop.offset);
+    message += " of ";
+    message += std::to_string(valueSize);
+    message += ": ";
+    message += FaultText(stop.fault);
+    return message;
+}
 
 /// Reads the entries of a layout's script one after another.
 class ScriptReader {
@@ -54,29 +106,35 @@
 
     /// Stores the next entry in `member`. Returns false at the end and at an invalid entry.
     bool Next(Member& member) {
-        const std::uint8_t opcode = ReadByte();
+        opcode = ReadByte();
         member = {nullptr, offset, 0};
-        if (opcode == static_cast<std::uint8_t>(ScriptOpcode::End)) return false;
+        if (opcode == static_cast<std::uint8_t>(ScriptOpcode::End)) {
+            if (offset != layout.size) return Fail(ScriptFault::EndsEarly);
+            return false;
+        }
         if (opcode == static_cast<std::uint8_t>(ScriptOpcode::Bytes)) {
             member.size = ReadNumber();
         } else {
             const std::size_t index = opcode - static_cast<std::size_t>(ScriptOpcode::NarrowText);
-            if (index >= std::size(kKinds)) return Fail();
+            if (index >= std::size(kKinds)) return Fail(ScriptFault::UnknownOpcode);
             member.kind = &kKinds[index];
             member.size = member.kind->size;
-            if (offset % member.kind->alignment != 0) return Fail();
-        }
-        if (member.size == 0 || member.size > layout.size - offset) return Fail();
+            if (offset % member.kind->alignment != 0) return Fail(ScriptFault::MisalignedMember);
+        }
+        if (member.size == 0) return Fail(ScriptFault::EmptyRun);
+        if (member.size > layout.size - offset) return Fail(ScriptFault::ExceedsValue);
         offset += member.size;
+        ++entry;
         return true;
     }
 
-    /// After `Next` returned false: whether the script is valid and describes every byte of the value.
-    [[nodiscard]] bool IsComplete() const { return isValid && offset == layout.size; }
+    /// After `Next` returned false: where it stopped. There is no fault if the script is valid and describes every byte
+    /// of the value.
+    [[nodiscard]] ScriptStop Stop() const { return {fault, entry, offset, opcode}; }
 
 private:
-    bool Fail() {
-        isValid = false;
+    bool Fail(ScriptFault reason) {
+        fault = reason;
         return false;
     }
 
@@ -106,13 +164,16 @@
     std::span<const std::uint8_t> head;
     const std::uint8_t* tail = layout.script;
     std::uint32_t offset = 0;   // of the next member
-    bool isValid = true;
-};
-
-bool IsValid(const TypeLayout& layout) {
+    std::uint32_t entry = 0;    // the number of entries accepted so far
+    std::uint8_t opcode = 0;    // of the entry read last
+    ScriptFault fault = ScriptFault::None;
+};
+
+/// Reads the whole script without a value. Returns its end, or its first invalid entry.
+ScriptStop CheckScript(const TypeLayout& layout) {
     ScriptReader reader(layout);
     for (Member member; reader.Next(member);) continue;
-    return reader.IsComplete();
+    return reader.Stop();
 }
 
 /// Destroys the members that end at or before `endOffset`.
@@ -126,7 +187,8 @@
 }   // namespace
 
 void CopyByScript(const TypeLayout& layout, void* target, const void* source) {
-    if (!IsValid(layout)) throw std::invalid_argument("ilk::TypeLayout script");
+    const ScriptStop stop = CheckScript(layout);
+    if (stop.fault != ScriptFault::None) throw std::invalid_argument(FaultMessage(stop, layout.size));
     auto* const to = static_cast<std::byte*>(target);
     const auto* const from = static_cast<const std::byte*>(source);
     ScriptReader reader(layout);
@@ -146,7 +208,8 @@
 }
 
 void DestroyByScript(const TypeLayout& layout, void* value) noexcept {
-    if (IsValid(layout)) DestroyUpTo(layout, static_cast<std::byte*>(value), layout.size);
+    if (CheckScript(layout).fault != ScriptFault::None) return;
+    DestroyUpTo(layout, static_cast<std::byte*>(value), layout.size);
 }
 
 }   // namespace ilk
